When a local server starts, it treats an existing socket file as stale whenever a connection to it fails, whatever the reason. A start that has merely run out of file descriptors therefore deletes the socket of a running server. A start can also hang while the running server's connection queue is full, and one that fails after creating its socket file leaves that file behind.

Take over a path only when the connection is refused. Otherwise give up promptly with a clear reason and leave the file alone. Both a failed start and a normal shutdown should clean up the server's own socket file without touching a successor's.

The central weakness is how `LocalServer::listen` interprets its probe. It calls `connectLocal(path)`, and a result of zero or more means that another process serves the path. Any other result leads straight to `::unlink(path.c_str())`. But `connectLocal` folds several outcomes into -1: a path that does not fit, a `::socket` call that fails, and a `::connect` that fails with any errno other than `EINTR`. Only one of those outcomes, a refused connection, tells me that nobody listens behind an existing file.

A concrete input shows the damage. Suppose a healthy server listens at `/tmp/a.sock`, and a second process with no free descriptors calls `listen` on the same path. Under the present lines `::socket` fails inside `connectLocal`, the result is -1, and the healthy server's file is unlinked. The second process then fails its own `::socket` call and reports "Too many open files". The first server is still running, but no new client can reach it by name.

With the new behaviour the same call gets `Occupant::Unknown` with `error` equal to `EMFILE`. It returns false with "cannot tell whether a process serves /tmp/a.sock: Too many open files", and the file is still there. The start fails in both cases, but now it does no harm to the server that was working.

I therefore want the probe to keep its errno and sort it into three answers. Success clearly means a live server. `ECONNREFUSED` means that nobody listens, and `ENOENT` means that the file vanished after `lstat` saw it, so both count as `Occupant::None`. `EPROTOTYPE` is less obvious: on Linux it is returned when an open socket is found behind the file but has another type, such as a datagram socket. A process still holds that file, so it counts as live.

The second problem is that the probe can block. The socket in `connectLocal` has no `SOCK_NONBLOCK`, and on Linux `connect` on a blocking Unix stream socket waits while the listener's queue is full. The server passes 16 to `::listen`, so a busy or stuck server can reach that state. A second start then waits inside `listen`, although the full queue already proves that somebody is listening. A non-blocking probe gets `EAGAIN` at once, which I map to `Occupant::Live`, so the caller sees the familiar "another process serves" text.

I considered making `connectLocal` itself non-blocking, or letting it report its errno. The first would change what clients get: the watch client and the benchmark call it to obtain a descriptor that they then use for frames, and a momentarily full queue would turn into a failure for them. The second would need a wider interface for something that only `listen` needs. It is simpler to have two small helpers, `openSocket` and `connectTo`, which both the client connection and the probe use. `connectLocal` then still opens a blocking socket, retries on `EINTR` and returns -1 on failure.

Another option is to call `bind` first, examine the path only on `EADDRINUSE`, and loop after removing a stale file. I reject the loop. Between another server's `bind` and its `listen`, a connection to its file is refused, so a second pass could judge that fresh file as stale and remove it. With one check followed by one `bind`, a competitor that takes the name in between makes `bind` fail, and we give up. A short window of this kind remains for the first check, as it does today, and closing it would need some form of locking between servers.

Removing the stale file deserves care too. Today the `unlink` acts on whatever is at the path at that moment, and its result is ignored. I want to compare the device and inode with the ones `lstat` gave before the probe, so that a file with a different identity that has since appeared is left alone. `bind` then reports the conflict. If the removal itself fails, for instance because the directory is not writable, `bind` would only say that the address is in use. The real errno is more useful, so `listen` should stop there and report it.

The third problem is the cleanup after a partial start. `bind` creates the file, but `bind`, `chmod` and `listen` share one condition whose failure branch only closes the descriptor. If `chmod` or `listen` fails, the new socket file stays on disk with no server behind it. I separate `bind` from the rest: when `bind` fails, any file at the path is somebody else's and must stay, while a failure after it should remove the file that we have just made.

For that, the identity of our file must be known earlier, so the `lstat` for `mine` moves to just after `bind`. Its result is currently ignored, which would leave zeros in `m_Dev` and `m_Ino` and stop the destructor from recognising its file. I treat that failure like a failed `chmod`. Because `mine` starts zeroed, the cleanup in that case should match no real file and so remove nothing. The message has to be built before the cleanup runs, since the cleanup makes system calls that can overwrite errno.

The destructor already compares device and inode, but it does so after `::close(m_Fd)`. Once the descriptor is closed, a successor may find the path stale, unlink the file and bind its own, and the file system is free to hand the released inode number to that new file. The comparison would then match by accident, and the destructor would remove the successor's socket. While our socket is open, the kernel keeps its inode in use, so the number cannot be given away. Removing the file first and closing afterwards makes the comparison reliable.

That order has a small visible effect. For a moment during shutdown, a connecting client finds no file instead of a file that refuses it. `connectLocal` returns -1 for both, so its callers have nothing to adapt. All three removals, in the destructor, the stale path and the failed start, then follow the same rule, which is a good reason to put it in one helper, `removeSame`.

One behaviour becomes stricter, and it is deliberate. If a leftover socket file denies us write permission, `connect` gives `EACCES` before it says anything about a listener. Today `listen` tries to unlink such a file. From now on it reports that it cannot tell, and an administrator has to remove the file. The ordinary leftover of a crashed server gives `ECONNREFUSED` and is still replaced silently, and the texts for a path that is no socket and for one that is served stay as they are.

The tests should pin down each answer of the probe. A file whose socket was bound and closed must be replaced. A listener with a full queue must make a second `listen` return false promptly, and a bound datagram socket must survive the attempt. With the descriptor limit lowered so that `::socket` fails, `listen` must return false and the running server's file must keep its inode. For shutdown, it is enough to replace the file at the path before the server is destroyed and to check that the replacement remains. A failing `chmod` or `listen` is hard to provoke portably, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Unix stream sockets for a local server and its clients. Each message is a frame: a four-byte
- * big-endian length, then the bytes. The server takes over a socket path only when the path is
- * stale. It records the file's device and inode, and removes the file on destruction only if both
- * still match. Peers are judged by the kernel's credentials for the connection.
+ * big-endian length, then the bytes. The server takes over a socket path only when a connection to
+ * it is refused, which shows that nobody listens there; after any other answer the file stays. The
+ * server records the device and inode of its own file, and removes that file on destruction or
+ * after a failed start only if both still match. Peers are judged by the kernel's credentials for
+ * the connection.
  */
 #include "platform/LocalSocket.h"
 
@@ -31,6 +33,20 @@
     return true;
 }
 
+// A new local stream socket, closed on exec; `flags` may add SOCK_NONBLOCK. -1 on error.
+int openSocket(int flags = 0) {
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+}
+
+// Connects fd to `address`: 0 on success, otherwise the errno of the failure.
+int connectTo(int fd, const sockaddr_un& address) {
+    int result;
+    do {
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
 // Waits for `events` on fd for up to timeoutMs (negative: forever); false on time-out or error.
 bool waitFor(int fd, short events, int timeoutMs) {
     pollfd p{fd, events, 0};
@@ -51,6 +67,45 @@
         count -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// What is behind an existing socket file.
+enum class Occupant {
+    None,    // nobody listens there
+    Live,    // a process holds the socket open
+    Unknown, // the attempt to connect failed for a reason that tells neither
+};
+
+// Tries a connection to the socket file at `address`; `error` receives the errno, 0 on success.
+Occupant occupantOf(const sockaddr_un& address, int& error) {
+    // A blocking connect would wait for as long as a busy server's queue is full.
+    const int fd = openSocket(SOCK_NONBLOCK);
+    if (fd < 0) {
+        error = errno;
+        return Occupant::Unknown;
+    }
+    error = connectTo(fd, address);
+    ::close(fd);
+    switch (error) {
+    case 0:
+    case EAGAIN:     // somebody listens, but the queue of connections is full
+    case EPROTOTYPE: // an open socket of another type, such as a datagram socket
+        return Occupant::Live;
+    case ECONNREFUSED:
+    case ENOENT: // the file went away since the caller looked at it
+        return Occupant::None;
+    default:
+        return Occupant::Unknown;
+    }
+}
+
+// Removes the file at `path` if it still has this device and inode; a file that took its place
+// stays. False, with errno set, when the file cannot be examined or removed.
+bool removeSame(const std::string& path, dev_t device, ino_t inode) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) return errno == ENOENT;
+    if (now.st_dev != device || now.st_ino != inode) return true;
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -132,13 +187,9 @@
 int connectLocal(const std::string& path) {
     sockaddr_un address{};
     if (!localAddress(path, address)) return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = openSocket();
     if (fd < 0) return -1;
-    int result;
-    do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (connectTo(fd, address) != 0) {
         ::close(fd);
         return -1;
     }
@@ -147,11 +198,11 @@
 
 LocalServer::~LocalServer() {
     if (m_Fd < 0) return;
+    // Only our own socket file: another server may have taken the name since. The file is removed
+    // before the socket is closed: an open socket keeps its inode in use, so a successor's file
+    // cannot have the same number.
+    removeSame(m_Path, m_Dev, m_Ino);
     ::close(m_Fd);
-    // Only our own socket file: another server may have taken the name since.
-    struct stat now {};
-    if (::lstat(m_Path.c_str(), &now) == 0 && now.st_dev == m_Dev && now.st_ino == m_Ino)
-        ::unlink(m_Path.c_str());
 }
 
 bool LocalServer::listen(const std::string& path, std::string& why) {
@@ -166,32 +217,49 @@
             why = path + " exists and is no socket";
             return false;
         }
-        // A socket file that accepts a connection belongs to a running server; one that refuses a
-        // connection is taken as stale.
-        if (const int other = connectLocal(path); other >= 0) {
-            ::close(other);
+        // Only a refused connection shows that the file is stale. Another failure, such as a lack
+        // of descriptors or of permission, tells nothing about a server behind the file.
+        int error = 0;
+        const Occupant occupant = occupantOf(address, error);
+        if (occupant == Occupant::Live) {
             why = "another process serves " + path;
             return false;
         }
-        ::unlink(path.c_str()); // left by a process that ended
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (occupant == Occupant::Unknown) {
+            why = "cannot tell whether a process serves " + path + ": " + std::strerror(error);
+            return false;
+        }
+        // Left by a process that ended. If another file took its place since, that one stays and
+        // bind reports the conflict.
+        if (!removeSame(path, old.st_dev, old.st_ino)) {
+            why = "cannot remove the stale socket " + path + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    const int fd = openSocket();
     if (fd < 0) {
         why = std::strerror(errno);
         return false;
     }
+    // When bind fails, a file at the path is not ours, so nothing is removed.
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        why = path + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    // Device and inode identify this very file for the clean-up below and for the destructor, even
+    // if the path is later replaced.
+    struct stat mine {};
     // Mode 0666 lets every local user open a connection, so the file's mode does not limit who
     // connects.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.c_str(), 0666) != 0 || ::listen(fd, 16) != 0) {
+    if (::lstat(path.c_str(), &mine) != 0 || ::chmod(path.c_str(), 0666) != 0 ||
+        ::listen(fd, 16) != 0) {
         why = path + ": " + std::strerror(errno);
+        // After a failed lstat, `mine` is still zero and matches no file.
+        removeSame(path, mine.st_dev, mine.st_ino);
         ::close(fd);
         return false;
     }
-    // Device and inode identify this very file for the destructor, even if the path is later
-    // replaced.
-    struct stat mine {};
-    ::lstat(path.c_str(), &mine);
     m_Fd = fd;
     m_Path = path;
     m_Dev = mine.st_dev;
